The skirmish test for a ship destroyed before its turn checks only that the match reaches its outcome. It ignores the turn reports, although a ship leaves play there in an unusual way, and a report that misses or misnames such a loss would go unnoticed. Hold these seeds to what the four-robot square test already expects of the ships: each turn's report names exactly the ships that left play, no ship returns, the losses add up over the match, and the ships still in play belong to the winner's team. The square test must keep all its present checks.

The two tests treat their matches very differently. The square test hands logTurn and a TURNLOG to MATCHRUNTOOUTCOME and then examines what the log gathered. The skirmish test passes nullptr for both arguments, so no report is looked at. What remains is that decided is true and that run.STATUS is MATCHRUN_DECIDED.

That gap is in an awkward place. The comment above the skirmish test says a drone, moving in the record walk, destroys the one ship still to act, and the walk then finishes the old sub-turn and starts the new one. A ship lost at that point is a likely candidate for being left out of a turn's destroyed ships. The match could still play on to its outcome, and the test would pass.

The checks I need already exist, but they sit inside the square test's loop. They cover SHIPSNEVERRETURN, WRONGDESTROYED, the total in DESTROYED, and the loop that compares the team of every active ship with the team of run.WINNER. Copying them into the second test would be the shortest route, but then two copies of the same expectations could drift apart. I prefer to move them into two helpers in the anonymous namespace, one for the reports and one for the ships left in play, and to call both helpers from both tests.

The log also needs a proper start. SHIPSBEFORE defaults to 4, which is right only because the matches have four ships, and the square test sets INPLAY by hand and keeps a separate local, first, for the final comparison. I let one function take the mask of ships in play, store it as both the starting mask and INPLAY, and derive SHIPSBEFORE from its bit count. A match with four ships in play still begins at 4. If somebody creates a TURNLOG without that function, SHIPSBEFORE is 0, and the first report with a ship in play should then clear SHIPSNEVERRETURN, so the mistake shows up as a failure.

Not every expectation of the square test can be shared. It requires ROBOTCOMMANDS plus TURN to equal SEQUENCE, which means one continue for each turn. The skirmish setup is documented to begin with the first turn's operations already under way, so its first turn probably needs no continue and that sum would not hold. I leave that check, the limit on MOSTCOMMANDS and the comparison of TURNS with run.TURN in the square test. The helpers take only what is independent of how the first turn starts.

Take a skirmish seed such as 62, whose four ships give a starting mask of 15. Suppose ship 2 is destroyed in some turn and the report's destroyed mask is wrongly 0. Under the present lines nothing reads that report and the test passes. With the log in use, the mask in play goes from 15 to 11, so the expected loss is 4. The callback should count the mismatch in WRONGDESTROYED, and the total in DESTROYED lacks bit 2 as well, so the comparison with the starting mask also fails.

With a correct report the same turn contributes 4 to DESTROYED, and INPLAY becomes 11 for the next turn. If the match ends with only ships 1 and 3 in play, the final mask is 10, and the total has to be 15 & ~10, which is 5. That value is also nonzero, as a decided match between two teams requires. In the square test the same arithmetic runs as before, only with the starting mask read from the log instead of from first.

The winner check needs one precaution. The square test reaches it only after ASSERT_TRUE on decided, whereas the skirmish test uses EXPECT_TRUE and continues. I keep EXPECT_TRUE there so that one bad seed does not hide the others. The helper therefore has to be safe after a failed run: it returns when the outcome is MATCHOUTCOME_UNDECIDED, and it asserts that run.WINNER is not negative before using it as an index into SHIPS. A draw leaves no active ship, so the loop then has nothing to compare.

Moving assertions into a function changes one detail. A failing ASSERT inside the helper returns from the helper, not from the whole test, so the square test goes on to its next seed. The failure is still recorded, and SCOPED_TRACE still names the seed because the trace is active during the call. I consider that acceptable, and for a list of seeds it is even somewhat more informative.

I do not add new seeds or ship counts, because whether another skirmish finishes within 200 turns is not something I can derive from the code. The three existing seeds already reach the interesting situation. What the test should pin down is that the unusual loss is reported like any other, so I also extend its comment to say so. Nothing outside these tests is affected.

@@ -13,7 +13,8 @@
 struct TURNLOG {
   int64_t TURNS = 0;
   int64_t MOSTCOMMANDS = 0;
-  int64_t SHIPSBEFORE = 4;
+  uint32_t ATSTART = 0;         // bit i: ship i in play before the first turn
+  int64_t SHIPSBEFORE = 0;      // how many ships were in play when the turn began
   bool SHIPSNEVERRETURN = true;
   uint32_t INPLAY = 0;          // bit i: ship i in play when the turn began
   uint32_t DESTROYED = 0;       // every report's ships destroyed, together
@@ -42,6 +43,37 @@
   log.INPLAY = now;
 }
 
+// The log of a match about to be played: its first report is measured
+// against the ships in play now.
+TURNLOG startLog(const GAMESTATE& game) {
+  TURNLOG log;
+  log.ATSTART = inPlay(game);
+  log.INPLAY = log.ATSTART;
+  log.SHIPSBEFORE = std::popcount(log.ATSTART);
+  return log;
+}
+
+// The reports of a decided match account for its ships, however its first
+// turn was started.
+void expectReportsAccountForShips(const GAMESTATE& game, const TURNLOG& log) {
+  EXPECT_TRUE(log.SHIPSNEVERRETURN);
+  EXPECT_EQ(log.WRONGDESTROYED, 0) << "turns whose report named other ships destroyed than left play";
+  EXPECT_EQ(log.DESTROYED, log.ATSTART & ~inPlay(game)) << "every ship that left play was reported";
+  EXPECT_NE(log.DESTROYED, 0u);
+}
+
+// The match has an outcome, and the ships left in play are the winner's team.
+void expectWinnersLeftInPlay(const GAMESTATE& game, const MATCHRUN& run) {
+  const GAMEMATCHOUTCOME outcome = GAMEGETMATCHOUTCOME(game);
+  ASSERT_NE(outcome, MATCHOUTCOME_UNDECIDED);
+  for (int64_t i = 0; i < game.SHIPCOUNT; ++i) {
+    if (!GAMEISSHIPACTIVE(game, i)) continue;
+    ASSERT_EQ(outcome, MATCHOUTCOME_ONETEAM);
+    ASSERT_GE(run.WINNER, 0);
+    EXPECT_EQ(game.TEAM[game.SHIPS[i].WORLDOBJECT], game.TEAM[game.SHIPS[run.WINNER].WORLDOBJECT]);
+  }
+}
+
 }  // namespace
 
 // Robots alone play the match to its outcome through the turn cycle, a robot
@@ -56,9 +88,7 @@
     ASSERT_NE(game, nullptr);
     MATCHRUN run;
     MATCHRUNINITIALIZE(run, *game, nullptr, nullptr);
-    TURNLOG log;
-    log.INPLAY = inPlay(*game);
-    const uint32_t first = log.INPLAY;
+    TURNLOG log = startLog(*game);
     const bool decided = MATCHRUNTOOUTCOME(*game, run, 300, logTurn, &log);
     ASSERT_TRUE(decided) << "status " << MATCHRUNSTATUSNUMBER(run.STATUS) << " in turn " << run.TURN << ": "
                          << run.LASTRESULT.MESSAGE.CSTR();
@@ -66,18 +96,9 @@
     EXPECT_EQ(run.HUMANCOMMANDS, 0);
     EXPECT_EQ(run.ROBOTCOMMANDS + run.TURN, run.SEQUENCE) << "a continue a turn, robot commands otherwise";
     EXPECT_LE(log.MOSTCOMMANDS, 1 + 10 * 4) << "one command per robot and sub-turn";
-    EXPECT_TRUE(log.SHIPSNEVERRETURN);
     EXPECT_EQ(log.TURNS, run.TURN) << "one report for every turn played";
-    EXPECT_EQ(log.WRONGDESTROYED, 0) << "turns whose report named other ships destroyed than left play";
-    EXPECT_EQ(log.DESTROYED, first & ~inPlay(*game)) << "every ship that left play was reported";
-    EXPECT_NE(log.DESTROYED, 0u);
-    const GAMEMATCHOUTCOME outcome = GAMEGETMATCHOUTCOME(*game);
-    ASSERT_NE(outcome, MATCHOUTCOME_UNDECIDED);
-    for (int64_t i = 0; i < game->SHIPCOUNT; ++i) {
-      if (!GAMEISSHIPACTIVE(*game, i)) continue;
-      ASSERT_EQ(outcome, MATCHOUTCOME_ONETEAM);
-      EXPECT_EQ(game->TEAM[game->SHIPS[i].WORLDOBJECT], game->TEAM[game->SHIPS[run.WINNER].WORLDOBJECT]);
-    }
+    expectReportsAccountForShips(*game, log);
+    expectWinnersLeftInPlay(*game, run);
   }
 }
 
@@ -86,7 +107,9 @@
 // sub-turn: the schedule moves on to the next sub-turn, whose first ship's
 // record lies before the drone's. The walk finishes the old sub-turn and
 // starts the new one; the robot's action stands and the match plays on to
-// its outcome instead of stopping on a refused robot command.
+// its outcome instead of stopping on a refused robot command. The ship lost
+// before its turn is reported destroyed like any other, and the ships left in
+// play are the winner's team.
 TEST(RobotMatch, AShipDestroyedBeforeItsTurnLeavesTheMatchPlaying) {
   for (const uint32_t seed : {9u, 62u, 289u}) {
     SCOPED_TRACE(seed);
@@ -94,9 +117,12 @@
     ASSERT_TRUE(MATCHSETUPROBOTSKIRMISH(*game, 4, 2, seed));
     MATCHRUN run;
     MATCHRUNINITIALIZE(run, *game, nullptr, nullptr);
-    const bool decided = MATCHRUNTOOUTCOME(*game, run, 200, nullptr, nullptr);
+    TURNLOG log = startLog(*game);
+    const bool decided = MATCHRUNTOOUTCOME(*game, run, 200, logTurn, &log);
     EXPECT_TRUE(decided) << "status " << MATCHRUNSTATUSNUMBER(run.STATUS) << " in turn " << run.TURN << ": "
                          << run.LASTRESULT.MESSAGE.CSTR();
     EXPECT_EQ(run.STATUS, MATCHRUN_DECIDED);
+    expectReportsAccountForShips(*game, log);
+    expectWinnersLeftInPlay(*game, run);
   }
 }
